The tool button tests trust lookups by command too easily. The check that a known command is found compares a lookup with itself, so it cannot fail. The Row helper and the component command test also use the lookup result as an index without checking it. Wrong lookups should show up as test failures, and a missing command should be reported clearly instead of touching memory outside the table.

FindToolButton returns the index of a command's row, or -1 when the table has no such command. The table test is meant to pin that down, but its only check on a known command is EXPECT_EQ(FindToolButton(cmd::kZoomIn), FindToolButton(cmd::kZoomIn)). Both sides are the same call, so the check holds for any deterministic result. A lookup that returned -1 for every command would pass it, and would pass the following check on 12345 as well.

The same trust appears where the result becomes an index. Row casts it straight to std::size_t, and its comment only warns that the command must be in the table. If a command such as 12345 reached Row, -1 would become 18446744073709551615 with a 64-bit std::size_t, and the subscript would read far outside the 149 rows. The component command test does the same for 14203, but there it writes componentCommand through that index. In both places a lost row means undefined behaviour, and probably a crash that says nothing about which command is missing.

For the table test I walk all rows and expect FindToolButton(row.command) to equal the row's own index. This follows from the uniqueness of commands, which the same test already checks while it counts the groups. A lookup that always returned -1 would now fail at index 0, and one that was off by one would fail too. The list row is covered as well: its command is 102, and the lookup must give the last index, 148. I prefer this to replacing the tautology with a check on cmd::kZoomIn alone, because a single command says little about the other rows. If kZoomIn has a row, the loop covers it; whether it has one would still have to be checked, so I do not assert it separately.

Row has to return a reference, so it cannot use an ASSERT macro, which needs a function returning void. Instead it records a failure with ADD_FAILURE, naming the command, and returns a reference to a static empty row. For 12345 the caller then gets a valid object and the test is marked as failed. The empty row has state 0, which is also the state of a usable button, so a following state check may pass, but the recorded failure still decides the outcome. I compare the index with both 0 and kToolButtonRowCount, because an index that is too large is as unusable as -1. For a command that is in the table, Row returns the same row as before.

The component command test is a void test body, so there ASSERT_GE can stop the test before the write. With 14203 present, the write and the expected 42007 are unaffected. These changes only concern test code, and the loop asks for nothing beyond what FindToolButton promises, which is the row of the command, 0 to 148, or -1.

@@ -59,11 +59,17 @@
         s.plotHasCurves = curves;
         return s;
     }
-    // The command must be in the table: FindToolButton gives -1 for unknown commands, and that
-    // index is not usable here.
+    // The row of the command. FindToolButton gives -1 for unknown commands, which is no usable
+    // index, so a command missing from the table fails the calling test and yields an empty row.
     static const ToolButtonRow& Row(std::uint32_t command)
     {
-        return ToolButtonRows()[static_cast<std::size_t>(FindToolButton(command))];
+        static const ToolButtonRow missing{};
+        const int index = FindToolButton(command);
+        if (index < 0 || index >= kToolButtonRowCount) {
+            ADD_FAILURE() << "no tool button row for command " << command;
+            return missing;
+        }
+        return ToolButtonRows()[static_cast<std::size_t>(index)];
     }
 };
 
@@ -90,7 +96,13 @@
     }
     const int expected[kToolButtonGroupCount] = {23, 17, 5, 20, 6, 5, 25, 10, 19, 11, 8};
     for (int g = 0; g < kToolButtonGroupCount; ++g) EXPECT_EQ(perGroup[g], expected[g]) << "group " << g;
-    EXPECT_EQ(FindToolButton(cmd::kZoomIn), FindToolButton(cmd::kZoomIn));
+    // Commands are unique, so looking up a row's command must give that row's own index; the list
+    // row at the end is found like any other.
+    for (int i = 0; i < kToolButtonRowCount; ++i) {
+        const ToolButtonRow& row = ToolButtonRows()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FindToolButton(row.command), i) << row.command;
+    }
+    // A command without a row gives -1.
     EXPECT_EQ(FindToolButton(12345), -1);
 }
 
@@ -249,9 +261,13 @@
 {
     // A plain row sends its own command mapping.
     EXPECT_EQ(ToolCommandOf(cmd::kRotate), 17209u);
+    // The index is asserted before the write, so a missing row stops the test instead of writing
+    // outside the table.
+    const int bound = FindToolButton(14203);
+    ASSERT_GE(bound, 0);
     // ToolButtonRows hands out a mutable table, so writing componentCommand here changes what the
     // button sends until TearDown resets the rows.
-    ToolButtonRows()[static_cast<std::size_t>(FindToolButton(14203))].componentCommand = 42007;
+    ToolButtonRows()[static_cast<std::size_t>(bound)].componentCommand = 42007;
     EXPECT_EQ(ToolCommandOf(14203), 42007u);
     // A component row without a bound component sends 0.
     EXPECT_EQ(ToolCommandOf(14204), 0u);
